When a submitted suite or its data dictionary is refused, the error only states the kind of fault, such as an invalid variable entry or a page outside the dictionary. A suite can hold up to 16 cases, so the author has to decode frames by hand to find the faulty one. When a single case is at fault, the error's causes should give its position and usable name, plus the address, page or size concerned. Refused dictionary items should be identified by position, and unconfirmed writes by address. Existing messages and accept/refuse decisions must stay as they are.

The checks here are strict, but their refusals say very little. In `walk_entries`, a wrong type code, a length that runs past the payload, a length that differs from the declared type and a repeated address all produce the same text, 变量条目的类型、长度或地址无效。, with no causes. The author learns that some entry in some case is wrong, and nothing more.

The reason is that the information is dropped at the throw. `walk_entries` knows the address, the declared type and the remaining byte count, but puts none of them into the `Error`. The loops in `cases` and `check_case_dictionary` know which case they are on, but they let the exception pass through untouched. The fix therefore belongs at both levels: the inner checks describe the value, and the loops add the case.

`common::Error` already has the right shape for this, because it carries a message and a list of causes, outermost first. The STR check uses it today by passing the text from `common::invalid_utf8_message` as a cause. I follow that pattern and leave every message string as it is, so code that compares `message()` sees no difference. What does change is `causes()`, and with it `joined()` and `what()`.

The alternative is to build the position into the message itself. I reject that because the fixed sentences are what a caller or a test can reliably match on, and a message with a case name in it would be different for each suite. Another option is to pass the case index down into `walk_entries`, `check_page` and `check_read`. That would give those functions a parameter they need only for wording, and each throw would have to remember to use it.

Instead I add a small function, `located`, which returns a new `Error` with the same message and one more cause in front of the existing ones. Each of the two loops catches `Error`, calls `located` with the case's place and throws the result. Only `Error` is caught, so anything abnormal, such as a `bad_alloc`, still passes through unchanged.

The place itself comes from `case_place`, which counts from 1 and adds the trimmed name in brackets, for example 用例 2「写亮度」. In `cases` the name may be the very thing that is wrong, so it is read leniently from the JSON element and left out when it is absent, blank or longer than `kMaxCaseName`. The position alone still identifies the case. In that loop the index is `out.size()`, because `out` holds exactly the cases accepted before the failing one.

Take a dictionary that declares address 300 as U16, and a second case named 写亮度 whose entry bytes are 01 2C 02 00 04 00 00 00 07. The address is 300 and the type code 02 is right, but the length field says 4 where U16 needs 2. The present condition throws the shared message without causes. With the new lines the message is the same and the causes are 用例 2「写亮度」, 地址 300 and 长度应为 2，实际为 4.

To produce that last cause I split the combined condition into a chain that fills a `fault` string, and throw if the string is not empty. The chain tests the same four conditions in the same order, so an entry is refused exactly when it is refused now. If two faults coincide, the first one in the chain is reported. The subtraction that gives the remaining bytes is still safe, because the header check before it guarantees at least five bytes.

The header check joins two faults as well, namely too few bytes for another entry header and a 33rd entry. I separate them into two throws with the same message. Three stray bytes at the end now give the cause 末尾剩余 3 字节，不足一个条目头, while an oversized list says that it has more than 32 entries. The short remainder is still tested first, as it is in the present expression.

`check_page` needs the same care, because its condition covers both a payload that is not two bytes and a page missing from the dictionary. Reading a page number from a short payload just to report it would be wrong, so the size is tested first and reported as a size. `be16` runs only after that. For the payload 00 07 with no page 7 declared, the cause becomes 页号 7. `check_read` reports the request size, or both address lists when the order or number differs.

Unconfirmed writes are different, because they emerge only after the whole list has been walked and belong to no single case at that point. Suppose a case writes 00 05 to address 300 and the later read expects 00 04. The entry stays in `pending`, and today the final throw says only that written values need to be verified. With the change its cause is 未验证的地址 300. Several addresses appear in ascending order, since `pending` is a `std::map`.

For the dictionary, `check_items` counts its elements and names the array and position, such as variables 第 3 项. I use the position rather than the element's name or address because either of those may be what is missing or duplicated. The unknown-type error in the same loop receives the same cause. I do not split the name, range and duplicate conditions there, because once the element is known the fault is easy to see in the JSON.

The `switch` in `check_case_dictionary` moves into a function of its own, `check_case`, so that the `try` block holds a single call. Its branches are the same, and `pending` is still shared by the whole list, so a value written in one case can still be confirmed in a later one. The acceptance code calls `load_dictionary`, `cases` and `check_case_dictionary` one after another, and those signatures do not change. Whether it shows `joined()` to the user still has to be checked, but `Error` documents that as the form replies use.

Tests should pin the message and the exact `causes()` together for the wrong-length entry, the unknown page and the mismatched read-back. One test should cover a case without a name, where the place is only the position. Another should use an STR value with invalid UTF-8, because that error already has a cause today: the byte offset must survive as the last cause, after the case and the address. Any existing check on the full joined text of a refused suite would have to be looked at, since that text is meant to grow.

@@ -4,7 +4,8 @@
  * check_case_dictionary walks the cases in order, keeping a map of written values that later reads
  * must confirm. matches_reply is used afterwards, on frames received. Byte offsets are read
  * without checks of their own, so a frame must pass is_valid_v1 before its command or payload is
- * touched.
+ * touched. Where one case or dictionary item is at fault, the error keeps its fixed message and
+ * its causes say which one it was.
  */
 #include "wdx_acceptance/cases.h"
 
@@ -72,16 +73,18 @@
   const json& items = common::arg(dictionary, member);
   if (!items.is_array()) throw Error("字典需提供 variables 和 pages。");
   std::set<std::uint64_t> seen;
+  std::size_t position = 0;  // counted from 1 in the causes
   for (const auto& element : items) {
+    const std::string place = std::string(member) + " 第 " + std::to_string(++position) + " 项";
     auto value = common::non_negative_integer(common::arg(element, key));
     // The range is tested before the insert, and a failed insert reveals a duplicate. Variables
     // start at 256 and pages at 1, as load_dictionary passes them; an empty array is accepted.
     if (!named(element) || !value || *value < minimum || *value > 65535 ||
         !seen.insert(*value).second) {
-      throw Error("字典项名称、地址或页号无效或重复。");
+      throw Error("字典项名称、地址或页号无效或重复。", {place});
     }
     if (member == "variables" && type_named(common::arg(element, "type")) == nullptr) {
-      throw Error("字典变量类型无效。");
+      throw Error("字典变量类型无效。", {place});
     }
   }
 }
@@ -150,6 +153,33 @@
   return c;
 }
 
+// "用例 2「写亮度」", counted from 1. A name that is absent, blank or too long is left out, since
+// the name itself may be what is refused.
+std::string case_place(std::size_t index, const std::optional<std::string>& name) {
+  std::string out = "用例 " + std::to_string(index + 1);
+  if (name && name->size() <= kMaxCaseName && !common::trim(*name).empty()) {
+    out += "「" + std::string(common::trim(*name)) + "」";
+  }
+  return out;
+}
+
+// `error` with `place` put before its causes; the message stays as it is.
+Error located(const Error& error, const std::string& place) {
+  std::vector<std::string> causes{place};
+  causes.insert(causes.end(), error.causes().begin(), error.causes().end());
+  return Error(error.message(), causes);
+}
+
+// "300、301", in the order given. Decimal, as the dictionary's JSON writes addresses.
+std::string address_list(const std::vector<unsigned>& addresses) {
+  std::string out;
+  for (unsigned address : addresses) {
+    if (!out.empty()) out += "、";
+    out += std::to_string(address);
+  }
+  return out;
+}
+
 struct Dictionary {
   std::map<unsigned, unsigned char> variables;  // address -> type code
   std::set<unsigned> pages;
@@ -181,28 +211,44 @@
   while (pos < entries.size()) {
     // A whole header must remain before be16 reads it, so one to four trailing bytes are an error.
     // The count is tested as another entry begins, which allows 32 and refuses the 33rd.
-    if (entries.size() - pos < kEntryHeader || addresses.size() == kMaxEntries) {
-      throw Error("变量条目长度或数量无效。");
+    if (entries.size() - pos < kEntryHeader) {
+      throw Error("变量条目长度或数量无效。",
+                  {"末尾剩余 " + std::to_string(entries.size() - pos) + " 字节，不足一个条目头"});
+    }
+    if (addresses.size() == kMaxEntries) {
+      throw Error("变量条目长度或数量无效。", {"条目超过 " + std::to_string(kMaxEntries) + " 个"});
     }
     unsigned address = be16(entries, pos);
     unsigned char code = entries[pos + 2];
     std::size_t length = be16(entries, pos + 3);
+    const std::string place = "地址 " + std::to_string(address);
     auto variable = dict.variables.find(address);
-    if (variable == dict.variables.end()) throw Error("用例引用了字典外的变量。");
+    if (variable == dict.variables.end()) throw Error("用例引用了字典外的变量。", {place});
     const auto& type = type_of(variable->second);
     bool repeated = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
     // The entry must agree with the type the dictionary declares, not just with itself. The header
     // check above keeps the subtraction from wrapping.
-    if (code != type.code || entries.size() - pos - kEntryHeader < length ||
-        (type.length && *type.length != length) || repeated) {
-      throw Error("变量条目的类型、长度或地址无效。");
+    const std::size_t left = entries.size() - pos - kEntryHeader;
+    // One message covers four faults; the last cause tells them apart.
+    std::string fault;
+    if (code != type.code) {
+      fault = "类型应为 " + std::string(type.name) + "，实际为 0x" + wdx::hex(wdx::Bytes{code});
+    } else if (left < length) {
+      fault = "长度为 " + std::to_string(length) + "，仅剩 " + std::to_string(left) + " 字节";
+    } else if (type.length && *type.length != length) {
+      fault = "长度应为 " + std::to_string(*type.length) + "，实际为 " + std::to_string(length);
+    } else if (repeated) {
+      fault = "地址重复";
+    }
+    if (!fault.empty()) {
+      throw Error("变量条目的类型、长度或地址无效。", {place, fault});
     }
     auto begin = entries.begin() + static_cast<std::ptrdiff_t>(pos + kEntryHeader);
     wdx::Bytes data(begin, begin + static_cast<std::ptrdiff_t>(length));
     if (code == kStr) {
       std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
       if (auto bad = common::invalid_utf8_at(text)) {
-        throw Error("STR 值必须为 UTF-8。", {common::invalid_utf8_message(*bad)});
+        throw Error("STR 值必须为 UTF-8。", {place, common::invalid_utf8_message(*bad)});
       }
     }
     // A write records its value, replacing an earlier one still pending for that address. A read
@@ -223,8 +269,12 @@
 
 void check_page(const Case& c, const Dictionary& dict) {
   auto payload = frame_payload(c.send);
-  if (payload.size() != 2 || !dict.pages.contains(be16(payload, 0))) {
-    throw Error("切页用例引用了字典外的页面。");
+  if (payload.size() != 2) {
+    throw Error("切页用例引用了字典外的页面。",
+                {"页号载荷为 " + std::to_string(payload.size()) + " 字节，应为 2 字节"});
+  }
+  if (unsigned page = be16(payload, 0); !dict.pages.contains(page)) {
+    throw Error("切页用例引用了字典外的页面。", {"页号 " + std::to_string(page)});
   }
 }
 
@@ -232,14 +282,35 @@
   auto request = frame_payload(c.send);
   // Each address takes two bytes, so 2 to 32 bytes hold 1 to 16 addresses.
   if (request.size() < 2 || request.size() > 32 || request.size() % 2 != 0) {
-    throw Error("读变量请求需要 1–16 个完整地址。");
+    throw Error("读变量请求需要 1–16 个完整地址。",
+                {"请求载荷为 " + std::to_string(request.size()) + " 字节"});
   }
   auto addresses = walk_entries(c.payload, false, dict, pending);
   std::vector<unsigned> requested;
   for (std::size_t i = 0; i < request.size(); i += 2) requested.push_back(be16(request, i));
   // Comparing the vectors checks number and order together; a missing, extra or swapped entry
   // fails.
-  if (addresses != requested) throw Error("回读断言须按请求地址顺序填写。");
+  if (addresses != requested) {
+    throw Error("回读断言须按请求地址顺序填写。",
+                {"请求 " + address_list(requested) + "，断言 " + address_list(addresses)});
+  }
+}
+
+// Checks one case; `pending` carries the written values on to the cases after it.
+void check_case(const Case& c, const Dictionary& dict, Pending& pending) {
+  switch (c.command()) {
+    case kPage:
+      check_page(c, dict);
+      break;
+    case kRead:
+      check_read(c, dict, pending);
+      break;
+    case kWrite:
+      walk_entries(frame_payload(c.send), true, dict, pending);
+      break;
+    default:
+      break;  // handshakes carry no variables
+  }
 }
 
 }  // namespace
@@ -271,7 +342,14 @@
     throw Error("请提供 1–16 个验收用例。");
   }
   std::vector<Case> out;
-  for (const auto& element : value) out.push_back(parse_case(element));
+  for (const auto& element : value) {
+    try {
+      out.push_back(parse_case(element));
+    } catch (const Error& error) {
+      // out holds the cases accepted so far, so its size is the index of this one.
+      throw located(error, case_place(out.size(), common::text(common::arg(element, "name"))));
+    }
+  }
   auto any = [&](auto predicate) { return std::any_of(out.begin(), out.end(), predicate); };
   // Only a handshake can expect kHello, so looking at the replies is enough. In the same way
   // kReport below stands for a read.
@@ -290,22 +368,19 @@
   // Shared by all cases of the list, so a value written in one case can be confirmed in any later
   // one.
   Pending pending;
-  for (const auto& c : list) {
-    switch (c.command()) {
-      case kPage:
-        check_page(c, dict);
-        break;
-      case kRead:
-        check_read(c, dict, pending);
-        break;
-      case kWrite:
-        walk_entries(frame_payload(c.send), true, dict, pending);
-        break;
-      default:
-        break;  // handshakes carry no variables
-    }
-  }
-  if (!pending.empty()) throw Error("写入的变量值需要在后续回读用例中逐项验证。");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      check_case(list[i], dict, pending);
+    } catch (const Error& error) {
+      throw located(error, case_place(i, list[i].name));
+    }
+  }
+  if (!pending.empty()) {
+    std::vector<unsigned> unread;
+    for (const auto& entry : pending) unread.push_back(entry.first);
+    throw Error("写入的变量值需要在后续回读用例中逐项验证。",
+                {"未验证的地址 " + address_list(unread)});
+  }
 }
 
 bool matches_reply(std::string_view hex, const Case& c) {
